When a join replaces an existing folder, the question about it should name every top entry that the set does not write again. Today an entry counts as the set's own as soon as its name matches, whatever it is. If the set holds a file "notes" and the user has a folder "notes" there, the whole folder is deleted without being named.

Please make inJoinTarget report a top entry as foreign also when the set writes that name as something else: file, folder or link. Entries that match in name and type stay unreported, and sets whose names cannot be told behave as before.

inJoinTarget answers one question for the user: which entries at the top of an existing target does a replace delete that the join does not write again? For a folder set it collects the top names of the set in a `std::set<std::string>` called `own`, and then pushes every listed entry whose name is not in `own` into `foreign`. The comparison is by name alone, so what actually stands under that name plays no part in the answer.

That is wrong as soon as the name is the same but the thing is not. Take a set whose manifest has one record with `relativeName` "notes", a regular file. The target holds a folder "notes" in which the user keeps files. `topOf("notes")` gives "notes", `own.count("notes")` is 1, and `foreign` stays empty. The replace then takes the user's folder with everything in it and puts a single file there, and the question did not name it.

The reverse case exists too. If the set has "docs/a.txt", `topOf` gives "docs", and a plain file called "docs" in the target counts as the set's own. The join makes a folder there, so that file is lost without being named. The same holds for a link where the set has a file, or a FIFO where the set has anything at all.

The cause is that `topOf` returns only a string and throws away the one fact that matters here. A name with a slash in it proves that its top is a folder, and a name without one stands at the top as whatever the entry itself is. Both sources of names already tell the type: records in the manifest are pieces of regular files, and every `TreeEntry` carries a `type` of File, Folder or Link. So I can keep the type without reading anything more from the disk.

I therefore replace the set of names with a map from top name to `TreeEntry::Type`, and `topOf` with a helper that fills this map. For "a/b/c" it records "a" as a Folder, whatever "a/b/c" itself is. For a name with no slash it records the name with its own type. I reuse `TreeEntry::Type` rather than define another enum, because it has exactly the three things a join can make.

The other half is deciding whether a `plat::DirEntry` is already of the type the set writes. `Kind` alone does not settle it, because `Kind::File` covers a regular file and also a link to one, while a link to a folder or a dangling link is `Kind::Other`. `Kind::Folder` is always a real folder. So a File in the set matches `Kind::File` without `isLink`, a Folder matches `Kind::Folder`, and a Link matches `isLink` whatever the kind says. A FIFO, socket or device matches none of the three and becomes foreign.

One choice is whether to be strict about links. A link that stands where the set has a regular file is removed as a link, and the file it points to stays, so less is lost than with a folder. Still, the link is something that the user put there and that the join does not make again, and that is precisely what `foreign` is for. I prefer one rule for all three types over an exception that I would have to explain.

I considered reporting only a folder that stands where the set has no folder, since that is where the most can be lost. It would leave out the plain file under a folder's name, which is the user's data just as much. I also considered going below the top and listing paths such as "docs/mine.txt". But `foreign` is declared as the entries at the top, names only, and the join widget takes its `InTheWay` straight from this function, so I keep to what that field promises.

Now the order of the two sources. The manifest's records go in first and the tree's entries after them, as today. With a map the later assignment decides, so where the two ever disagree about a top name, the tree file wins. That is the right way round, because the tree is the more detailed source: it alone knows links and empty folders. In a sound set the two agree, since "docs" as a Folder entry and "docs/a.txt" as a record both give a folder "docs".

Collecting the names moves into a function of its own, and inJoinTarget keeps only the decisions. The early return for a sealed set stays ahead of it, so nothing of an encrypted set is compared and `namesKnown` becomes false as before. The check for an empty `own` also stays where it is. The map is empty in exactly the cases where the set of names was empty, because each record and each tree entry other than "." still contributes one key.

A single-file set is not affected. Its `own` stays empty, so no lookup finds anything and each entry of the folder is foreign, as the comment above the loop says. When the tree file is absent or cannot be read, the manifest's records alone fill the map, again as today, only now with their types. The sort after the loop is untouched, so an entry that is newly reported takes its place among the others by name.

A mixed example shows both sides. The set has "readme.txt" and "docs/a.txt"; the target has a regular file "readme.txt", a regular file "docs" and a file "extra.txt". At present `foreign` is just "extra.txt". With the types kept, `own` maps "readme.txt" to File and "docs" to Folder, so "readme.txt" matches, "docs" does not, and `foreign` becomes "docs", "extra.txt". If "docs" is a real folder instead, the answer is "extra.txt" both before and after.

Two small things follow. `<set>` has no user left in the file once `own` is a map, so I drop it, and I include `<cstddef>` for the `std::size_t` that holds the slash position. The comment at the top of the file says that both functions list names the set would not write, which is no longer the whole rule for inJoinTarget, so it has to mention the type as well.

A test should pin the clash in each direction: a folder where the set has a file, a file where the set has a folder, and a link to a regular file where the set has a regular file, each of them named in `foreign`. It should also check the quiet side, with a target that holds exactly what the set writes, including an empty folder and a link known only from the tree file, which must give an empty `foreign` and `namesKnown` true. A link in the set that points to a folder deserves its own case, because such an entry is listed as `Kind::Other` and only `isLink` makes it match.

@@ -2,14 +2,15 @@
  * Works out what a replace would delete that the job will not write again, and which files a chunk
  * set may be the only copy of. lookAt reads what stands at a path and, only for a real folder,
  * lists its top entries. inChunkFolder and inJoinTarget then put each listed name the set would
- * not write into foreign, sorted. heldOnlyBySet compares the sizes and times the set records
- * against a fresh walk of the source.
+ * not write into foreign, sorted; inJoinTarget also puts there a name the set would write as
+ * another type (file, folder or link) than what stands under it. heldOnlyBySet compares the sizes
+ * and times the set records against a fresh walk of the source.
  */
 #include "jobs/in_the_way.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 
 #include "engine/checksums.h"
 #include "engine/manifest.h"
@@ -44,10 +45,49 @@
     return way;
 }
 
-// For "a/b/c" this gives "a"; a name with no slash gives npos from find, so substr returns the
-// whole name.
-std::string topOf(const std::string& relative) {
-    return relative.substr(0, relative.find('/'));
+// What a join makes at the top of its target: each name, and whether it is a file, a folder or a
+// link.
+using TopEntries = std::map<std::string, TreeEntry::Type>;
+
+// Records what one name of the set makes at the top. For "a/b/c" that is the folder "a", whatever
+// "a/b/c" itself is; a name with no slash stands at the top as its own type.
+void addTop(const std::string& relative, TreeEntry::Type type, TopEntries* top) {
+    const std::size_t slash = relative.find('/');
+    if (slash == std::string::npos)
+        (*top)[relative] = type;
+    else
+        (*top)[relative.substr(0, slash)] = TreeEntry::Type::Folder;
+}
+
+// What a join of a folder set makes at the top of its target. Where the manifest and the tree
+// file disagree about a name, the tree file, read last, decides.
+TopEntries topOfFolderSet(const ChunkSetCheck& check) {
+    TopEntries top;
+    // The manifest records pieces of regular files only.
+    for (const FileRecord& r : check.manifest.files)
+        addTop(r.relativeName, TreeEntry::Type::File, &top);
+    // Empty folders and links are only in the tree file.
+    bool present = false;
+    Tree tree;
+    if (readTree(check.chunkDir, &present, &tree) && present)
+        for (const TreeEntry& e : tree.entries)
+            if (e.name != ".") addTop(e.name, e.type, &top);
+    return top;
+}
+
+// Whether the entry e is of the type a set records. A FIFO, socket or device is of none.
+bool standsAs(const plat::DirEntry& e, TreeEntry::Type type) {
+    switch (type) {
+        case TreeEntry::Type::File:
+            // A link to a regular file is listed as a File too.
+            return e.kind == plat::Kind::File && !e.isLink;
+        case TreeEntry::Type::Folder:
+            return e.kind == plat::Kind::Folder;
+        case TreeEntry::Type::Link:
+            // The kind of a link depends on what it points to, so only isLink tells.
+            return e.isLink;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,20 +118,14 @@
     // A file or link at the target has no entries, so foreign stays empty and namesKnown stays
     // true.
     if (!way.folder) return way;
-    std::set<std::string> own;
+    TopEntries own;
     // What an encrypted set holds is sealed: nothing here can say what it would not make.
     if (check.manifest.isSealed()) {
         way.namesKnown = false;
         return way;
     }
     if (check.manifest.isFolderSet()) {
-        for (const FileRecord& r : check.manifest.files) own.insert(topOf(r.relativeName));
-        // Empty folders and links are only in the tree file.
-        bool present = false;
-        Tree tree;
-        if (readTree(check.chunkDir, &present, &tree) && present)
-            for (const TreeEntry& e : tree.entries)
-                if (e.name != ".") own.insert(topOf(e.name));
+        own = topOfFolderSet(check);
         // A folder set that names nothing at its top cannot tell its own names from foreign ones.
         if (own.empty()) {
             way.namesKnown = false;
@@ -99,8 +133,12 @@
         }
     }
     // For a single-file set own stays empty, so every entry is foreign.
-    for (const plat::DirEntry& e : entries)
-        if (own.count(e.name) == 0) way.foreign.push_back(e.name);
+    for (const plat::DirEntry& e : entries) {
+        const auto it = own.find(e.name);
+        // The same name is not enough: a folder of the user's where the set has a file goes with
+        // all it holds, and the join does not make it again.
+        if (it == own.end() || !standsAs(e, it->second)) way.foreign.push_back(e.name);
+    }
     std::sort(way.foreign.begin(), way.foreign.end());
     return way;
 }
